The set of keyed lists in `zarnKeyedData` is spelled out separately for lookup by key and for `clearLists`. A list added to one place and forgotten in the other either cannot be reached by its key or keeps old data after a clear. The index rules are just as scattered: reads, inserts and replacements each work out bounds and offsets for themselves, with another offset for `mrv`. Please rework this so that each keyed list is declared once and the index rules are stated once. Results, return codes and stored data must stay exactly as they are for callers.

The store has ten keyed lists, six of points and four of texts. `pointList` and `textList` each compare the key against one constant after another and return the address of the matching member. `clearLists` names the same ten members again, one `removeAll` call each. Nothing connects the two enumerations, so they agree only because whoever last touched them kept them in step.

The two ways of getting this wrong differ in how visible they are. A list missing from the lookup makes its key answer `RTERROR`, which shows up the first time somebody uses it. A list missing from `clearLists` fails quietly: the key works, but its items survive a clear. The record readers start by clearing the store, so a part read again would probably carry stale items in front of or among the new ones. That is the case I most want to rule out by construction.

The second problem is the index arithmetic. Callers pass indexes that count from 1, while the arrays count from 0. A read of a point list tests `index < 1 || index > points->length()` and then uses `index - 1`. An insert first turns 0 into `length + 1`, tests against `length + 1` and again uses `index - 1`. Under `kMrv` the type code is item 1 and the parameters begin at item 2, so the same rules appear with `index - 2` and `m_params.length() + 2`. There are really only two rules, one for an existing item and one for an insertion, but they are written in several shapes.

For the lists I use two constant tables, `kPointLists` and `kTextLists`. Each entry pairs a key with a pointer to the data member that holds the list. The list members are public, so a table in the anonymous namespace can take their addresses without any change to the class declaration. `findList` walks a table and answers the address of the matching member in the given object, and `clearLists` walks both tables to empty them. A new list then needs one table entry besides its member and key constant.

Two tables are better than one here because the element types differ. A single table would need a variant or a type tag, and every caller would have to unpack it. The existing split already says that a null answer from `pointList` tells a point key from a text key, and keeping one table per type preserves that directly. `findList` is a template over the list type, so both lookups share one body and still return a properly typed pointer.

A `std::map` from key to member would also work, but it would be built at module load and would allocate for ten entries that never change. The tables can be `constexpr`, because the key constants and the member pointers are all constant expressions. A linear search does the same comparisons as the present chain of `if` statements, and the entries keep the present order. The comparison still goes through `sameText`, so it stays case-sensitive and a null key still matches nothing.

`kMrv` stays out of the tables. Its items are one text followed by a series of separately allocated numbers, which is not a list of either type. The parameters also have to be deleted before their array is emptied, and `clearLists` continues to leave that to `clearParams`. Forcing `kMrv` into the same scheme would hide a real difference behind a uniform surface.

For the indexes I add `itemPosition` and `insertPosition`. Both take the caller's index, the current length and the index of the first item, which defaults to 1, and both answer a 0-based position or -1. The parameters pass `kFirstParamIndex`, which is 2. `insertPosition` treats 0 as an append and also accepts the position just past the end, while `itemPosition` accepts neither. Having the two side by side makes that difference easy to see.

Take a part with three parameters and an insert under `kMrv` with index 0 and code 1040. Today the index becomes 5, passes the check against `3 + 2`, and the number goes to position 3. With `insertPosition` the answer is the length, 3, so the number lands in the same place. Index 6 is refused today because 6 exceeds 5. In the new form `6 - 2` is 4, which exceeds the length 3, so the position is -1 and the call still answers `RTERROR`.

The text lists show the difference between reading and inserting. With two texts under `Infos`, a read at index 3 is refused today because 3 exceeds the length, and `itemPosition` refuses it because `3 - 1` is not less than 2. An insert at index 3 is accepted today and goes to position 2, and `insertPosition` gives 2 as well. Index 0 is refused by a read and by `subEed`, but appends on an insert, as before.

One boundary needs care. A real inserted under `kMrv` at index 1 must be refused, because item 1 is the type code. If I simply subtracted 1 and reused the list rule, index 1 would turn into 0 and be taken for an append. Passing the first index to the helper avoids this: 0 is tested on the caller's own value, and 1 is below 2, so the answer is -1. The helpers also compare the index with the first index before subtracting, so a very negative index cannot overflow.

The text case of an insert under `kMrv` has an odd contract that has to survive. With code 1000 and index 0 or 1 the type code is replaced, yet the call answers `RTERROR`, and callers test for that. I handle this code first, replace the type code only for those two indexes and a non-null text, and return `RTERROR` in any case. A text at another index is refused today too, so nothing differs. The remaining codes go through `insertPosition`, and the new `double` is allocated only after all checks have passed, so a refused call leaks nothing.

In `getDataItem` the outputs are still written only after the position is known to be valid. A parameter read still hands out the pointer stored in `m_params`, so a write through it reaches the part. A point read still copies into `g_resultPoint`. In `subEed` the code and text checks stay with the position check, and points still take no replacement there. Because `findList` returns the address of the member itself, code that assigns a whole list through `pointList` keeps working.

A test should fill each of the ten lists through its key, call `clearLists`, and check that every list is empty. It should also cover the index boundaries for a point key, a text key and `mrv`: one below the first item, the last item, one past the end, and one further. For inserts, index 0 on an empty and on a filled list belongs there, together with a real at `mrv` index 1 and the `RTERROR` answer for a replaced type code. These expectations hold under the present code as well, so they can be written first and used to confirm that the rework keeps behaviour.

@@ -29,6 +29,54 @@
 
 bool sameText(const ACHAR* a, const ACHAR* b) { return a && b && std::wcscmp(a, b) == 0; }
 
+// One keyed list: the key callers name it by and the member that holds it.
+template <typename List>
+struct KeyedList {
+    const ACHAR* key;
+    List zarnKeyedData::*member;
+};
+
+// Each keyed list is entered here once; the lookup by key and clearLists both walk these tables.
+// kMrv is not among them, because its items are the type code and the separately allocated
+// parameters, not one list.
+constexpr KeyedList<zarnPointList> kPointLists[] = {
+    {zarnKeys::kGeo, &zarnKeyedData::geo},
+    {zarnKeys::kGrip, &zarnKeyedData::grip},
+    {zarnKeys::kMyPoints, &zarnKeyedData::myPoints},
+    {zarnKeys::kProf, &zarnKeyedData::prof},
+    {zarnKeys::kBeschP, &zarnKeyedData::beschP},
+    {zarnKeys::kInsertPoints, &zarnKeyedData::insertPoints},
+};
+constexpr KeyedList<zarnTextList> kTextLists[] = {
+    {zarnKeys::kInfos, &zarnKeyedData::infos},
+    {zarnKeys::kBesch, &zarnKeyedData::besch},
+    {zarnKeys::kBeschT, &zarnKeyedData::beschT},
+    {zarnKeys::kInfoVals1, &zarnKeyedData::infoVals1},
+};
+
+// The list of data that the table enters under key, null when it has no such key.
+template <typename List, std::size_t N>
+List* findList(zarnKeyedData& data, const KeyedList<List> (&lists)[N], const ACHAR* key) {
+    for (const KeyedList<List>& entry : lists)
+        if (sameText(key, entry.key)) return &(data.*entry.member);
+    return nullptr;
+}
+
+// Under kMrv item 1 is the type code, so the parameters start one later than the items of a list.
+constexpr int kFirstParamIndex = 2;
+
+// The 0-based position of the existing item that a caller's index names, -1 when there is none.
+int itemPosition(int index, int length, int firstIndex = 1) {
+    return index >= firstIndex && index - firstIndex < length ? index - firstIndex : -1;
+}
+
+// The 0-based position at which an insert puts its item, -1 when the index is refused. Index 0
+// appends, and so does the index one past the last item.
+int insertPosition(int index, int length, int firstIndex = 1) {
+    if (index == 0) return length;
+    return index >= firstIndex && index - firstIndex <= length ? index - firstIndex : -1;
+}
+
 }  // namespace
 
 const double* zarnKeyedResultPoint() { return g_resultPoint; }
@@ -43,21 +91,11 @@
 // A null or unlisted key gives null, which is how callers tell a point key from a text key; the
 // comparison is case-sensitive.
 zarnPointList* zarnKeyedData::pointList(const ACHAR* key) {
-    if (sameText(key, zarnKeys::kGeo)) return &geo;
-    if (sameText(key, zarnKeys::kGrip)) return &grip;
-    if (sameText(key, zarnKeys::kMyPoints)) return &myPoints;
-    if (sameText(key, zarnKeys::kProf)) return &prof;
-    if (sameText(key, zarnKeys::kBeschP)) return &beschP;
-    if (sameText(key, zarnKeys::kInsertPoints)) return &insertPoints;
-    return nullptr;
+    return findList(*this, kPointLists, key);
 }
 
 zarnTextList* zarnKeyedData::textList(const ACHAR* key) {
-    if (sameText(key, zarnKeys::kInfos)) return &infos;
-    if (sameText(key, zarnKeys::kBesch)) return &besch;
-    if (sameText(key, zarnKeys::kBeschT)) return &beschT;
-    if (sameText(key, zarnKeys::kInfoVals1)) return &infoVals1;
-    return nullptr;
+    return findList(*this, kTextLists, key);
 }
 
 // The array holds bare pointers, so the numbers must be deleted here before it is emptied.
@@ -69,16 +107,8 @@
 // The type code and the application name stay as they are; only the parameters and the lists go.
 void zarnKeyedData::clearLists() {
     clearParams();
-    infos.removeAll();
-    besch.removeAll();
-    beschT.removeAll();
-    infoVals1.removeAll();
-    geo.removeAll();
-    grip.removeAll();
-    prof.removeAll();
-    beschP.removeAll();
-    myPoints.removeAll();
-    insertPoints.removeAll();
+    for (const auto& entry : kPointLists) (this->*entry.member).removeAll();
+    for (const auto& entry : kTextLists) (this->*entry.member).removeAll();
 }
 
 double zarnKeyedData::getParam(int i) const {
@@ -115,16 +145,18 @@
         }
         // Parameters start at index 2, which is m_params[0]. Unlike a point, the answer points at
         // the live number, so a write through it changes the part.
-        if (index >= 2 && index - 2 < m_params.length()) {
-            if (value) *value = m_params[index - 2];
+        const int pos = itemPosition(index, m_params.length(), kFirstParamIndex);
+        if (pos >= 0) {
+            if (value) *value = m_params[pos];
             if (code) *code = zarnKeyCodes::kReal;
             return RTNORM;
         }
         return RTERROR;
     }
     if (zarnPointList* points = pointList(key)) {
-        if (index < 1 || index > points->length()) return RTERROR;
-        const AcGePoint3d& p = (*points)[index - 1];
+        const int pos = itemPosition(index, points->length());
+        if (pos < 0) return RTERROR;
+        const AcGePoint3d& p = (*points)[pos];
         g_resultPoint[0] = p.x;
         g_resultPoint[1] = p.y;
         g_resultPoint[2] = p.z;
@@ -133,8 +165,9 @@
         return RTNORM;
     }
     if (zarnTextList* texts = textList(key)) {
-        if (index < 1 || index > texts->length()) return RTERROR;
-        const ACHAR* t = newResultText((*texts)[index - 1]);
+        const int pos = itemPosition(index, texts->length());
+        if (pos < 0) return RTERROR;
+        const ACHAR* t = newResultText((*texts)[pos]);
         if (text) *text = const_cast<ACHAR*>(t);
         if (code) *code = zarnKeyCodes::kText;
         return RTNORM;
@@ -146,41 +179,28 @@
                                   const double* values, const ACHAR* text) {
     if (!isOwnApp(app)) return RTERROR;
     if (sameText(key, zarnKeys::kMrv)) {
-        // Index 0 means append and is resolved by the code: a real with three parameters present
-        // gets index 5, which the insert below turns into position 3, the end. Any other code
-        // leaves 0, which both checks below refuse.
-        if (index == 0) {
-            if (code == zarnKeyCodes::kText) index = 1;
-            else if (code == zarnKeyCodes::kReal) index = m_params.length() + 2;
-        }
-        if (index == 1 && code == zarnKeyCodes::kText) {
-            // The type code is replaced, yet the answer is RTERROR: callers
-            // have always seen it so and test for it.
-            if (text) typeCode = text;
+        if (code == zarnKeyCodes::kText) {
+            // The only text here is the type code, so index 0 means it as well as 1. It is
+            // replaced, yet the answer is RTERROR: callers have always seen it so and test for it.
+            if (text && (index == 0 || index == 1)) typeCode = text;
             return RTERROR;
         }
-        // One past the last parameter is allowed as the append position; a smaller index shifts
-        // the later parameters up.
-        if (index >= 2 && index <= m_params.length() + 2 && code == zarnKeyCodes::kReal && values) {
-            m_params.insertAt(index - 2, new double(values[0]));
-            return RTNORM;
-        }
-        return RTERROR;
+        // An index before the end shifts the later parameters up.
+        const int pos = insertPosition(index, m_params.length(), kFirstParamIndex);
+        if (pos < 0 || code != zarnKeyCodes::kReal || !values) return RTERROR;
+        m_params.insertAt(pos, new double(values[0]));
+        return RTNORM;
     }
     if (zarnPointList* points = pointList(key)) {
-        if (index == 0) index = points->length() + 1;
-        // The check runs after 0 has become length + 1, so appending to an empty list gives index
-        // 1 and position 0.
-        if (index < 1 || index > points->length() + 1 || code != zarnKeyCodes::kPoint || !values)
-            return RTERROR;
-        points->insertAt(index - 1, AcGePoint3d(values[0], values[1], values[2]));
+        const int pos = insertPosition(index, points->length());
+        if (pos < 0 || code != zarnKeyCodes::kPoint || !values) return RTERROR;
+        points->insertAt(pos, AcGePoint3d(values[0], values[1], values[2]));
         return RTNORM;
     }
     if (zarnTextList* texts = textList(key)) {
-        if (index == 0) index = texts->length() + 1;
-        if (index < 1 || index > texts->length() + 1 || code != zarnKeyCodes::kText || !text)
-            return RTERROR;
-        texts->insertAt(index - 1, std::wstring(text));
+        const int pos = insertPosition(index, texts->length());
+        if (pos < 0 || code != zarnKeyCodes::kText || !text) return RTERROR;
+        texts->insertAt(pos, std::wstring(text));
         return RTNORM;
     }
     return RTERROR;
@@ -197,17 +217,18 @@
             typeCode = text;
             return RTNORM;
         }
-        if (index >= 2 && code == zarnKeyCodes::kReal && index - 2 < m_params.length()) {
-            *m_params[index - 2] = value;
+        const int pos = itemPosition(index, m_params.length(), kFirstParamIndex);
+        if (pos >= 0 && code == zarnKeyCodes::kReal) {
+            *m_params[pos] = value;
             return RTNORM;
         }
         return RTERROR;
     }
     // Only the text keys take replacements; points are rewritten by their owners.
     if (zarnTextList* texts = textList(key)) {
-        if (index < 1 || index > texts->length() || code != zarnKeyCodes::kText || !text)
-            return RTERROR;
-        (*texts)[index - 1] = text;
+        const int pos = itemPosition(index, texts->length());
+        if (pos < 0 || code != zarnKeyCodes::kText || !text) return RTERROR;
+        (*texts)[pos] = text;
         return RTNORM;
     }
     return RTERROR;
